The helpers in the review window tests that look up a right or a wrong choice misjudge a question outside the known word list. A button without text can pass as the right answer, and any choice with text passes as a wrong one. When no button is found, the result 0 still goes on to be checked: by mouse that can abort the whole test program, and by keys it types a 0. For such a question no button should be found, and trying to check a missing choice should fail the running test with a clear message. Please cover the lookup with tests.

RightButton compares the text of each choice with AnswerTo(Question(main)) and returns the first match. That is sound as long as the question on screen is one of kWords. For any other question AnswerTo ends in return {}, so the answer is an empty string, and an empty string equals the text of a button that offers nothing. The function then reports a blank button as the right one, although its comment promises 0 when no choice matches.

WrongButton guards against half of this. It passes over buttons without text, because an empty text differs from a real answer and would count as wrong. It does not ask whether the answer is known at all, though. With an empty answer, each choice that carries text differs from it, so the first of them is returned as a wrong choice. Nobody can say that it is wrong, because the question has no known answer.

Take a question label that reads "cat", which is not in kWords, with texts on buttons 1 to 5 and none on button 6. Under the present lines AnswerTo gives an empty string, RightButton returns 6 and WrongButton returns 1. Under the new lines both return 0. For a known question such as "dog" with 犬 on button 3, RightButton returns 3 before and after, and WrongButton still returns the first button whose text is neither empty nor 犬.

The second half of the problem is what happens to a 0. The comment above Choice says that it must not be passed on, but nothing enforces that. CheckChoice hands n straight to Choice, which looks the control up through Child, and Child calls qFatal when there is no control of that name. Buttons are named from "ASW1" to "ASW20", so a 0 most probably ends the test program there, and the tests after it do not run. One bad draw or one refused start would then hide the results of unrelated tests.

CheckChoiceByKeys fails in a quieter way. With n equal to 0 it types Qt::Key_0 followed by Enter, since Qt::Key_0 + 0 is a perfectly good key. The main window does something or nothing with it, and the test goes on to fail later on a count or a list, far from the cause. With the new check the same call types nothing and fails with "no number key for choice 0". The comment there already warns that values above 9 run into the codes of other keys, so I make the check cover the whole range from 1 to 9 rather than only 0.

For the lookups I compute the answer once, before the loop, and return 0 if it is empty. I could instead skip blank buttons in RightButton as WrongButton does, but that would leave WrongButton calling arbitrary choices wrong. Testing the answer itself treats both functions alike and states the real condition, which is that the question must be known. The skip over blank buttons in WrongButton has to stay, because a known answer still differs from an empty text.

For the checks I put QVERIFY2 into the two helpers instead of a test for 0 at each place that calls them. Both helpers return void, so the macro compiles there, and a new test that uses them is protected without having to remember anything. The cost is that the macro returns only from the helper: the test is marked as failed but runs on to its next failing check. I accept that, because the first message names the question, or the choice number in the version by keys, and that is what a reader needs.

Running on has one consequence to settle. A test may read the text of a found button before it checks that button, and ChoiceText with 0 would reach the same qFatal through Choice. I let ChoiceText give an empty string for 0, so that such a test gets as far as the helper that reports the problem. Choice itself stays strict, as a reference to a button that does not exist cannot be returned. The comment above it has to say all this, since a 0 may now be passed to the other functions.

The new tests should pin down the lookup in both situations. Before any test is started there is no known question, so both lookups must give 0. The present code cannot satisfy that: if any button is blank, RightButton returns it, and if none is blank, WrongButton returns 1. The second test starts a normal test, makes sure both lookups find a button, then sets the MONDAI label to "cat" while the choices stay, and expects 0 from both.

I do not add a test that drives CheckChoice with 0, because its QVERIFY2 would mark that very test as failed. What I pin instead is that ChoiceText gives an empty text for 0. Tests that ask known questions and pass buttons from 1 to 9 get the same clicks and keys as today, so their results should not move.

@@ -48,28 +48,37 @@
   return {};
 }
 
-// Buttons count from 1, so the 0 that RightButton and WrongButton return for "none found" must not
-// be passed on as a choice.
+// Buttons count from 1, so the 0 that RightButton and WrongButton return for "none found" is no
+// button, and asking Choice for it would end the whole program. ChoiceText gives an empty text for
+// it, and CheckChoice and CheckChoiceByKeys fail the test.
 QRadioButton& Choice(const MainWindow& main, int n) {
   return Child<QRadioButton>(main, controls::ChoiceButton(n).c_str());
 }
 QString Question(const MainWindow& main) { return Child<QLabel>(main, "MONDAI").text().trimmed(); }
-QString ChoiceText(const MainWindow& main, int n) { return Choice(main, n).text().trimmed(); }
+QString ChoiceText(const MainWindow& main, int n) {
+  return n == 0 ? QString() : Choice(main, n).text().trimmed();
+}
 
 // Compares every choice with the known answer, since the place of the answer changes with the
-// draw. Returns 0 when no choice matches.
+// draw. Returns 0 when no choice matches, and for a question outside kWords: its empty answer
+// would match a button without text.
 int RightButton(const MainWindow& main) {
+  const QString answer = AnswerTo(Question(main));
+  if (answer.isEmpty()) return 0;
   for (int n = 1; n <= controls::kChoiceButtons; ++n)
-    if (ChoiceText(main, n) == AnswerTo(Question(main))) return n;
+    if (ChoiceText(main, n) == answer) return n;
   return 0;
 }
 
-// The first choice from `from` on that is not the answer.
+// The first choice from `from` on that is not the answer. Returns 0 when there is none, and for a
+// question outside kWords: without its answer no choice can be called wrong.
 int WrongButton(const MainWindow& main, int from = 1) {
+  const QString answer = AnswerTo(Question(main));
+  if (answer.isEmpty()) return 0;
   // Buttons without text are passed over: an empty text differs from the answer too and would
   // otherwise count as a wrong choice.
   for (int n = from; n <= controls::kChoiceButtons; ++n)
-    if (!ChoiceText(main, n).isEmpty() && ChoiceText(main, n) != AnswerTo(Question(main))) return n;
+    if (!ChoiceText(main, n).isEmpty() && ChoiceText(main, n) != answer) return n;
   return 0;
 }
 
@@ -78,8 +87,10 @@
 }
 void Press(const QWidget& window, const char* button) { Click(Child<QPushButton>(window, button)); }
 
-// Picks choice n and checks it, by mouse.
+// Picks choice n and checks it, by mouse. For 0, no button found, it clicks nothing and fails the
+// running test.
 void CheckChoice(MainWindow& main, int n) {
+  QVERIFY2(n != 0, qPrintable("no choice to check for the question: " + Question(main)));
   Click(Choice(main, n));
   Press(main, "cmdCheck");
 }
@@ -91,10 +102,13 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Picks choice n (1 to 9) by its number key and checks it by Enter.
+// Picks choice n (1 to 9) by its number key and checks it by Enter. For any other n it types
+// nothing and fails the running test.
 void CheckChoiceByKeys(int n) {
-  // The digit keys have consecutive codes, so n = 3 gives Qt::Key_3. A value above 9 would run
-  // into the codes of other keys.
+  // 0 means that no button was found, although there is a key 0; a value above 9 would run into
+  // the codes of other keys.
+  QVERIFY2(n >= 1 && n <= 9, qPrintable(QString("no number key for choice %1").arg(n)));
+  // The digit keys have consecutive codes, so n = 3 gives Qt::Key_3.
   Type(static_cast<Qt::Key>(Qt::Key_0 + n));
   Type(Qt::Key_Return);
 }
@@ -387,6 +401,28 @@
     QVERIFY(Child<QPushButton>(*review, "cmdMissTest").isEnabled());
   }
 
+  // The next two keep the helpers above honest: without a known question there is neither a right
+  // nor a wrong button, whether the buttons carry text or not.
+  void noButtonIsFoundBeforeAnyTest() {
+    UiFixture fixture;
+    fixture.WriteTitles({kWords});
+    auto main = fixture.OpenMainWindow();
+    QCOMPARE(RightButton(*main), 0);
+    QCOMPARE(WrongButton(*main), 0);
+    QVERIFY(ChoiceText(*main, 0).isEmpty());
+  }
+
+  void noButtonIsFoundForAnUnknownQuestion() {
+    UiFixture fixture;
+    auto main = StartedTest(fixture);
+    QVERIFY(RightButton(*main) != 0);
+    QVERIFY(WrongButton(*main) != 0);
+    // Not one of kWords, while the choices drawn for the real question stay on screen.
+    Child<QLabel>(*main, "MONDAI").setText("cat");
+    QCOMPARE(RightButton(*main), 0);
+    QCOMPARE(WrongButton(*main), 0);
+  }
+
   void escapeCloses() {
     UiFixture fixture;
     auto main = fixture.OpenMainWindow();
